The peak memory test for long messages always uses 48 MB inputs, against a 64 MB limit. A command that loads one whole message and needs little else would still pass, so the test can miss the growth it is meant to catch. Let whoever runs the tests set QUIRE_LONG_MESSAGE_MB to a whole number from 48 to 1024 to measure larger messages against the same limit. Unset or empty keeps 48, and any other value fails the measurement with a clear message. The printed results should give the size used, and outputs of earlier commands should not pile up on disk.

PeakMemoryIsBoundedByThePiece builds its inputs from size, which is fixed at 48u << 20, or 50331648 bytes. Each measured run is then checked against kPeakBoundKiB, which is 64 * 1024 KiB, or 67108864 bytes. The difference is 16777216 bytes, so 16 MiB of room remains beside one complete copy of the message.

That room is the weakness. A command that reads the whole body into one string and needs less than 16 MiB for everything else passes the check, although its memory grows with the message. The test catches a command that holds two copies, but it cannot reliably catch one that holds a single copy. The comment above the test says the peak used to grow with the message, so this is exactly the regression it should notice.

The remedy is a larger message against the same limit. At 256 MB the body is 268435456 bytes, four times the limit, so a single resident copy cannot pass. I do not want that size in every run, because the inputs have to be built in memory, written to disk and read by several commands. An environment variable, QUIRE_LONG_MESSAGE_MB, keeps the ordinary run at its present cost and makes the stricter one available on request.

Lowering kPeakBoundKiB is the other obvious choice. It would need to go below 48 MiB to exclude a single copy, and I have no measured figure that tells me how much the program needs for its libraries and its PDF output. A lower limit could fail a correct program, whereas a larger message sharpens the check without touching the limit.

The option must not become a way to weaken the test. I therefore make the present 48 the smallest accepted value as well as the default. A request for 47 is refused, since a smaller message would leave even more room for a whole copy. An unset or empty variable means 48, which matches how QUIRE_DRIVES treats an empty value.

There also has to be an upper end. The fixture writer stores lengths as int32_t, so a body of 2048 MiB would no longer fit. I stop at 1024, which is 1073741824 bytes and leaves ample distance to that limit, including the few bytes by which Lines may exceed the requested size. A value of that order still needs several times as much memory in the test process while the inputs are built, so it is a choice for a large machine.

Parsing has to be strict, because a misread value would give false confidence. std::from_chars suits this: it skips no leading space, takes no plus sign, and for an unsigned type takes no minus sign either. I also require that it consumes the whole text, so "64MB" is refused instead of being read as 64. A number too large for size_t comes back as an error. All of these give std::nullopt, and the measurement then stops at an ASSERT_TRUE whose message names the variable and the accepted range.

Larger inputs raise a second question, which is what the test process itself still holds when it starts the program. At present the thread variable lives until the end of the test, so its entries, about 48 MB of text, stay allocated during every run. On Linux the peak reported for a child can include what it inherits from its parent before exec. How RunQuireMeasured starts the program still has to be checked, but with 256 MB of entries such an effect could exceed the limit on its own.

I therefore move the construction of the three inputs into a function of its own, WriteBigMessages. The specs and strings are destroyed when it returns, before the first command is measured. The allocator probably gives most of that memory back to the system at that point, though the language does not promise it. The file names, the entry text of Lines(30000) and the closing empty entry are the same as now, so the default inputs do not change.

Disk space is the third consequence. OUT is created once before the runs, and nothing in the loop clears it, so what one export writes there is still present when the next command starts. With 48 MB that is tolerable, but at 1024 it adds up to gigabytes beside the three inputs. I remove and recreate OUT before each run. The runs are measured independently and no check reads OUT afterwards, so no expectation depends on the earlier files.

The result line also has to change, because it says "of 48 MB" as fixed text. With the option set to 256 it would report a false size next to a real peak. Printing the chosen number gives exactly the present wording in a default run and "show of 256 MB" in the larger one.

The rules of the option deserve a small test of their own, since a wrong boundary would otherwise show up only when somebody uses it. It should pin down that no value gives 48, that 48, 256 and 1024 are accepted as they stand, and that 47 and 1025 are refused. It should also cover signs, a leading space, a unit after the number, a word and a number that overflows. That test needs no files and no program run, so it also works in a sanitized build, where the measurement is skipped.

Two examples show the effect. With the variable unset, the present lines and the new ones both use 50331648 bytes against the 65536 KiB limit. With QUIRE_LONG_MESSAGE_MB=256 the present lines still use 50331648 bytes, because nothing reads the variable, while the new ones write inputs of at least 268435456 bytes and keep the limit. Whether every command stays under it at that size remains to be established by running it. A failure there would be the finding the option exists for, and the default run does not depend on it.

@@ -3,8 +3,12 @@
 // size, and a body decoded as one text for mail while show keeps the viewer's pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MessageFileWriter.h"
@@ -31,6 +35,26 @@
 
 constexpr long kPeakBoundKiB = 64 * 1024;
 
+// The size of the measured messages in megabytes, from the environment. One whole copy of the
+// default size still fits under the bound; QUIRE_LONG_MESSAGE_MB=256 leaves no room for one.
+// A smaller size would weaken the check, and the lengths in the files are signed 32-bit.
+constexpr const char* kSizeOption = "QUIRE_LONG_MESSAGE_MB";
+constexpr size_t kLeastMegabytes = 48;  // also the default
+constexpr size_t kMostMegabytes = 1024;
+
+// The megabytes an option text asks for, the default when it is unset or empty; nothing for
+// a text that is not a whole number from kLeastMegabytes to kMostMegabytes.
+std::optional<size_t> MessageMegabytes(const char* option) {
+  if (!option || !*option) return kLeastMegabytes;
+  const std::string_view text = option;
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
 std::string Lines(size_t size) {
   std::string text;
   text.reserve(size + 100);
@@ -40,6 +64,20 @@
 
 fixture::MailSpec LongMail(const std::string& body) {
   return sample::PlainMail("Long", "Ann Sender", "Bob Reader", sample::MailDate(), body);
+}
+
+// The inputs of the memory measurement, each with a text of at least size bytes. What they are
+// built from is released on return, so the test does not hold it while the program runs.
+void WriteBigMessages(const TestEnvironment& env, size_t size) {
+  env.WriteFile("M/BIG.MSG", fixture::MakeMail(LongMail(Lines(size))));
+  fixture::ThreadSpec thread = sample::Thread();
+  thread.entries.clear();
+  const fixture::ThreadEntrySpec entry = sample::Entry("Ann", Lines(30000));
+  for (size_t total = 0; total < size; total += entry.text.size()) thread.entries.push_back(entry);
+  thread.entries.push_back(sample::EmptyEntry());
+  env.WriteFile("T/BIG.MSG", fixture::MakeThread(thread));
+  // Printed pages take their time; a text of control characters alone prints one page.
+  env.WriteFile("Z/BIG.MSG", fixture::MakeMail(LongMail(std::string(size, '\0'))));
 }
 
 TEST(LongMessageTest, NeedsNoTemporarySpaceWhenTheProgramDirectoryIsReadOnly) {
@@ -86,22 +124,28 @@
   EXPECT_EQ(mbox.find('\r'), std::string::npos);
 }
 
-// A message of tens of megabytes through every command that reads one: the peak resident
-// memory of the program stays under 64 MB (it used to grow with the message).
+// The option can make the measured messages larger than the default, not smaller, and a text
+// it cannot take as a whole is refused rather than read in part.
+TEST(LongMessageTest, TheSizeOptionTakesWholeMegabytesInItsRange) {
+  EXPECT_EQ(MessageMegabytes(nullptr), kLeastMegabytes);
+  EXPECT_EQ(MessageMegabytes("48"), 48u);
+  EXPECT_EQ(MessageMegabytes("256"), 256u);
+  EXPECT_EQ(MessageMegabytes("1024"), 1024u);
+  for (const char* refused : {"0", "47", "1025", "-64", "+64", " 64", "64MB", "much", "99999999999999999999999"}) {
+    EXPECT_FALSE(MessageMegabytes(refused).has_value()) << refused;
+  }
+}
+
+// A message of 48 megabytes, or of as many as QUIRE_LONG_MESSAGE_MB says, through every
+// command that reads one: the peak resident memory of the program stays under 64 MB whatever
+// the size (it used to grow with the message).
 TEST(LongMessageTest, PeakMemoryIsBoundedByThePiece) {
   if (kSanitized) GTEST_SKIP() << "a sanitized build's memory is not the program's";
+  const std::optional<size_t> megabytes = MessageMegabytes(std::getenv(kSizeOption));
+  ASSERT_TRUE(megabytes.has_value()) << kSizeOption << " must be a whole number from " << kLeastMegabytes << " to "
+                                     << kMostMegabytes;
   TestEnvironment env;
-  const size_t size = 48u << 20;
-  env.WriteFile("M/BIG.MSG", fixture::MakeMail(LongMail(Lines(size))));
-  fixture::ThreadSpec thread = sample::Thread();
-  thread.entries.clear();
-  fixture::ThreadEntrySpec entry = sample::Entry("Ann", Lines(30000));
-  for (size_t total = 0; total < size; total += entry.text.size()) thread.entries.push_back(entry);
-  thread.entries.push_back(sample::EmptyEntry());
-  env.WriteFile("T/BIG.MSG", fixture::MakeThread(thread));
-  // Printed pages take their time; a text of control characters alone prints one page.
-  env.WriteFile("Z/BIG.MSG", fixture::MakeMail(LongMail(std::string(size, '\0'))));
-  fs::create_directory(env.Host("OUT"));
+  WriteBigMessages(env, *megabytes << 20);
   const std::string out = env.Host("OUT");
   struct Case {
     const char* what;
@@ -116,10 +160,13 @@
       {"print to a PDF", {"print", "--pdf", env.Host("BIG.PDF"), env.Host("Z/BIG.MSG")}},
   };
   for (const Case& c : cases) {
+    // Each run starts with an empty OUT, so the disk holds the output of one export at a time.
+    fs::remove_all(out);
+    fs::create_directory(out);
     MeasuredRun run = RunQuireMeasured(env, c.args);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_LE(run.peakResidentKiB, kPeakBoundKiB) << c.what;
-    std::printf("%s of 48 MB: peak %ld KiB, %.2f s\n", c.what, run.peakResidentKiB, run.seconds);
+    std::printf("%s of %zu MB: peak %ld KiB, %.2f s\n", c.what, *megabytes, run.peakResidentKiB, run.seconds);
   }
 }
 
